The disc image tests look files up by name, but they check only whether FindFile reports success. The entry it fills in is never examined, so a lookup that returned the wrong name, size or sector would pass. The directory listings are likewise checked only by their number of entries.

Please make the lookup tests verify what is returned. A found entry should agree with the source file where we have it, and with the root listing. A file beside a directory with an absurd size should still be found correctly. Reader behaviour must not change.

The lookup test walks a table of queries and compares the bool returned by FindFile with the `found` column. The call also fills an ISOFileEntry named `e`, with a name, an LBA, a size and a directory flag. Nothing reads `e` afterwards, so the test states which spellings are accepted but says nothing about what they resolve to.

That gap matters because the entry is the useful result of a lookup. For the query "system.cnf" the present check is just true against true. If FindFile returned true and left `e` at its defaults, with an empty name, LBA 0 and size 0, the row would still pass. With the new checks that same result fails on the name, which has to be "SYSTEM.CNF", and on the size, which has to equal `cnf.size()`.

The listings have a similar weakness. The root listing is required to have 153 entries and the listing of "data" 2, and those two numbers are all that the lines here establish about them. A reader that listed 153 entries with a wrong LBA in each would satisfy the count. The comment beside the count already says what the root holds, namely SYSTEM.CNF, the boot file, DATA and 150 F files, so DATA is the one directory there and the test can say so.

I put the comparison with a source file into a helper, `expect_entry_matches`, because three places need it: the query table, the listing of "data" and the image with the damaged directory. It checks the size and the directory flag, then reads the sector at `e.lba` and compares it with the beginning of the source bytes. Reading through the LBA is better than expecting a fixed sector number, since the images come from different tools and probably place the same file at different sectors.

The sector comparison needs a bound. ReadSector delivers 2,048 bytes, and a source file may be shorter than that, in which case the rest of the sector is not part of the file. Taking the smaller of `source.size()` and 2048 keeps memcmp inside both buffers. For a 70-byte file it compares 70 bytes, and for a file of 5,000 bytes it compares the first 2,048. This calls for std::min, so `<algorithm>` joins the includes. The helper also rejects an empty source, because `read_file` returns an empty vector for a file it cannot read, and comparing zero bytes would prove nothing.

In the query table I add the expected name and a pointer to the source bytes. The name is the identifier on the disc rather than the text of the query, so "data\\file.bin" must give "FILE.BIN". ISOFileEntry documents its name as the identifier without the version suffix, which makes this a fair expectation. The rejected queries carry null in both new columns, and I do not look at the entry after a failed lookup, because the reader promises nothing about its contents then.

F149.DAT is the odd row. The test loads source bytes only for SYSTEM.CNF and DATA/FILE.BIN, and I would rather not assume that the tree folder holds the F files under the same names. That row therefore checks the name alone. Its LBA and size are covered by the root listing instead, where each listed file is looked up by its name and must come back with the same LBA and size. This also catches a lookup that stops at a neighbouring record, which the bool cannot reveal.

The loop over the root listing leaves directories out of the lookup. The header says that FindFile searches the root and the directories directly below it, but it does not say whether a directory itself counts as a match, so I do not want to pin that down here. The loop requires a directory to be named DATA and counts exactly one. For "data" I pick out FILE.BIN by name, not by position, so the order of the listing does not become part of the test.

The last place is the image whose DATA record claims 0xFFFFF000 bytes. At present the test shows that DATA lists as empty and that the root still lists 153 entries. Neither check shows that a file in the same root can still be resolved. Looking up SYSTEM.CNF there and passing the entry to the helper settles that, since only the size field of the DATA record is altered and the record of SYSTEM.CNF is intact.

None of this touches the reader, and the checks that exist now all stay as strict as they are. I considered comparing the LBA with the number stored in the directory record, but that would need the raw bytes of each image, and a CHD cannot be indexed that way. Reading the sector through the reader works for each storage kind and ties the entry to the file's content, which is what a caller relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,20 @@
     EXPECT_FALSE(r.ReadRawSector(toc.sectors, buf.data()));
 }
 
+// Checks a file's directory entry against the source bytes: the size, the type, and that the LBA is
+// where the file's first sector is stored.
+void expect_entry_matches(PS1::ISOReader &r, const PS1::ISOFileEntry &e, const std::vector<uint8_t> &source)
+{
+    // An unreadable source file comes back empty and would make the comparison below meaningless.
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(e.size, source.size());
+    EXPECT_FALSE(e.is_directory);
+    std::vector<uint8_t> sector(2048);
+    ASSERT_TRUE(r.ReadSector(e.lba, sector.data()));
+    // A file shorter than a sector is compared only up to its own end.
+    EXPECT_EQ(0, std::memcmp(sector.data(), source.data(), std::min<size_t>(source.size(), 2048)));
+}
+
 // The tests below loop over the manifest and would pass without checking anything if it were
 // missing or empty.
 TEST(IsoReaderImages, ManifestListsEveryFixtureKind)
@@ -166,14 +181,24 @@
 
         // Either slash, a leading slash and either case are accepted, but a version suffix such as
         // ";1" in the query is not, and neither is a path two folders deep.
-        struct { const char *query; bool found; } cases[] = {
-            {"SYSTEM.CNF", true}, {"system.cnf", true}, {"\\SYSTEM.CNF", true}, {"/SYSTEM.CNF", true},
-            {"SYSTEM.CNF;1", false}, {"DATA/FILE.BIN", true}, {"data\\file.bin", true},
-            {"DATA/SUB/DEEP.BIN", false}, {"F149.DAT", true}, {"NOPE.TXT", false},
+        // The entry carries the name as it stands on the disc, however the query spells it. A null
+        // source means that there are no bytes here to compare the entry with.
+        struct { const char *query; bool found; const char *name; const std::vector<uint8_t> *source; } cases[] = {
+            {"SYSTEM.CNF", true, "SYSTEM.CNF", &cnf}, {"system.cnf", true, "SYSTEM.CNF", &cnf},
+            {"\\SYSTEM.CNF", true, "SYSTEM.CNF", &cnf}, {"/SYSTEM.CNF", true, "SYSTEM.CNF", &cnf},
+            {"SYSTEM.CNF;1", false, nullptr, nullptr}, {"DATA/FILE.BIN", true, "FILE.BIN", &file_bin},
+            {"data\\file.bin", true, "FILE.BIN", &file_bin}, {"DATA/SUB/DEEP.BIN", false, nullptr, nullptr},
+            {"F149.DAT", true, "F149.DAT", nullptr}, {"NOPE.TXT", false, nullptr, nullptr},
         };
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.query);
             PS1::ISOFileEntry e;
-            EXPECT_EQ(r.FindFile(c.query, e), c.found) << c.query;
+            EXPECT_EQ(r.FindFile(c.query, e), c.found);
+            if (c.found) {
+                EXPECT_EQ(e.name, c.name);
+            }
+            if (c.source)
+                expect_entry_matches(r, e, *c.source);
         }
         std::vector<uint8_t> buf(8192, 0xEE);
         // The buffer is larger than the file: the result is the file's size, not the limit passed
@@ -190,6 +215,24 @@
         EXPECT_EQ(rootl.size(), 153u); // SYSTEM.CNF, the boot file, DATA and 150 F files
         const std::vector<PS1::ISOFileEntry> data = r.ListFiles("data");
         ASSERT_EQ(data.size(), 2u);
+        const auto listed_bin = std::find_if(data.begin(), data.end(),
+                                             [](const PS1::ISOFileEntry &l) { return l.name == "FILE.BIN"; });
+        ASSERT_TRUE(listed_bin != data.end());
+        expect_entry_matches(r, *listed_bin, file_bin);
+        // Looking up a listed file by its name has to lead to the same extent.
+        int directories = 0;
+        for (const PS1::ISOFileEntry &l : rootl) {
+            if (l.is_directory) {
+                ++directories;
+                EXPECT_EQ(l.name, "DATA");
+                continue;
+            }
+            PS1::ISOFileEntry e;
+            ASSERT_TRUE(r.FindFile(l.name, e)) << l.name;
+            EXPECT_EQ(e.lba, l.lba) << l.name;
+            EXPECT_EQ(e.size, l.size) << l.name;
+        }
+        EXPECT_EQ(directories, 1);
         EXPECT_TRUE(r.ListFiles("F000.DAT").empty()); // not a directory
         // Neither LBA 0 nor a directory size of 0 gives entries.
         EXPECT_TRUE(r.ListFilesByLBA(0, 2048).empty());
@@ -366,6 +409,10 @@
     ASSERT_TRUE(r.Open(scratch("huge_dir.iso").string()));
     EXPECT_TRUE(r.ListFiles("DATA").empty());
     EXPECT_EQ(r.ListFiles("").size(), 153u);
+    // The record of SYSTEM.CNF is intact, so the file is still found where it is stored.
+    PS1::ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("SYSTEM.CNF", e));
+    expect_entry_matches(r, e, cdrom_test::read_file(kFix / "tree" / "SYSTEM.CNF"));
 }
 
 TEST(IsoReaderImages, TruncatedImageOpensWithoutVolumeAndReadsFailPastItsEnd)
